The option string can select a driven clock with clock=manual, but it cannot set how much time that clock spends per port access or per message-pump iteration. Anyone who configures the virtual PC by text is stuck with the defaults of 1 and 10 microseconds, so slower or faster hardware cannot be tried without code. Please add io-time and pump-time, which accept 1 ns to 1 s as plain nanoseconds or with an ns, us or ms suffix, and describe both in the help. Without a driven clock they should be refused, not silently ignored.

MachineOptions already has the two settings this needs. ioCycleNanoseconds defaults to 1,000 and pumpNanoseconds to 10,000, and the header describes them as the time a driven clock spends per port access and per message-pump iteration. Code that fills in the structure itself can change them, but the rule table has no key for either. The clock rule lets a text choose the manual clock, yet the text then has no say in how fast that clock moves.

The natural place for this is the table itself, directly after the clock rule, because each entry there supplies both the check and the help text. Two entries, io-time and pump-time, store into the two existing fields, so the header stays as it is. Their help texts state the defaults as 1us and 10us, which are the same values as the fields' 1,000 and 10,000 nanoseconds, and they say that clock=manual is needed.

The values are small for a port access and may be much larger for a pump iteration, so counting zeros in plain nanoseconds invites mistakes. I want a helper, Nanoseconds, that strips one optional suffix, ns, us or ms, and passes the remaining text to Number. Number keeps its own job: it still rejects text that is not a number and still reports the range. Teaching Number itself about units would be wrong, because the addresses and port counts that go through it have no unit.

The helper stops at the first suffix that matches. Without that, a text such as "5msns" could lose ns first and ms afterwards, and would pass as 5 ms. With the stop, Number receives "5ms" and reports that it is not a number. None of the suffixes contains a hexadecimal digit, so a hex value followed by a unit, such as "0x10us", is unambiguous and gives 16,000 nanoseconds.

I set the range to 1 ns to one second. Zero is tempting for a test that wants port accesses to cost nothing, but a program that polls a port until a timeout expires would then probably never see time pass, and 1 ns is close enough to free. The upper bound is divided by the unit's scale before Number sees it, so the multiplication cannot overflow and the reported range is in the unit the user typed. For example, io-time=2000ms is refused with "out of range 1 to 1000", where both bounds are milliseconds.

These options mean nothing on a real-time clock, and accepting them there would leave the user wondering why the number has no effect. OptionRule already has sharedOnly for an option that depends on the scope, so a second flag, drivenClockOnly, follows the same idea. It comes last and defaults to false, which means the existing initializers in the table stay valid and keep their meaning.

The check itself cannot sit next to the sharedOnly test, because items are handled in order and clock=manual may follow the option that depends on it. Parse therefore remembers the first item whose rule has the flag and judges it once the loop has ended, against the clock that is finally in force. This also covers a text that selects manual and later returns to real. One consequence is that a bad item further along in the text is reported before the missing clock, which I accept because both have to be corrected anyway.

The shared scope needs separate thought. Advising the user to add clock=manual there would be misleading, since the loop refuses a manual clock on the shared virtual PC. I therefore widen that existing condition so that it also applies once a driven-clock option has been seen. Its message, that the shared virtual PC runs on real time and a driven clock needs a virtual PC of the program's own, is exactly the right explanation, and it names the io-time or pump-time item itself.

As an example, "clock=manual,io-time=2us" is refused today because no rule has the key io-time. With the new rule it parses and sets ioCycleNanoseconds to 2,000, while pumpNanoseconds stays at 10,000. The text "io-time=2us" without a manual clock is still refused, but the reason becomes that it applies to a driven clock only, with clock=manual named in the message. A text that uses neither key leaves the remembered item empty, so both clock conditions decide exactly as they would without it.

Tests should pin down a plain number and each of the three suffixes, both ends of the range, and the two orders of clock=manual and the new options. They should also cover refusal on a real-time clock and in the shared scope, checking that the message names the whole item. One case with a doubled suffix protects the early stop in the helper. A check that Help mentions both keys is cheap, although any existing test that compares the complete help output would have to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated option string into MachineOptions and prints help for the options. Each
  * key has one OptionRule holding its help text, whether it takes a value, a lambda that checks and
- * stores the value, and whether it is allowed only for the shared machine. Parse looks each item's
- * key up in that table, enforces the value and scope rules, and rewraps any error so that it names
- * the whole item. Help walks the same table, so a new rule shows up in both.
+ * stores the value, and whether it is allowed only for the shared machine or only with a driven
+ * clock. Parse looks each item's key up in that table, enforces the value, scope and clock rules,
+ * and rewraps any error so that it names the whole item. Help walks the same table, so a new rule
+ * shows up in both.
  */
 #include "sim/MachineOptions.h"
 
@@ -28,6 +29,9 @@
   bool takesValue;
   std::function<void(MachineOptions&, std::string_view)> apply;
   bool sharedOnly = false;
+  // Marks rules that mean something only while the clock is driven; Parse refuses them unless the
+  // whole text ends up with clock=manual.
+  bool drivenClockOnly = false;
 };
 
 // Every parse error is thrown as std::invalid_argument with the prefix machine option "ITEM": ,
@@ -51,6 +55,25 @@
   if (value < low || value > high)
     Bad(item, "out of range " + std::to_string(low) + " to " + std::to_string(high));
   return value;
+}
+
+// A time from 1 ns to one second, as a whole number with an optional unit: "1500" and "1500ns" give
+// 1500, "2us" gives 2000. An out-of-range error states the bounds in the unit that was typed, so
+// "2000ms" is reported as out of range 1 to 1000.
+std::uint64_t Nanoseconds(std::string_view item, std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    long long nanoseconds;
+  };
+  static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}};
+  long long scale = 1;
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.nanoseconds;
+    break;  // one unit only: "5msns" must not pass as 5 ms
+  }
+  return static_cast<std::uint64_t>(Number(item, text, 1, 1'000'000'000 / scale) * scale);
 }
 
 // Seven-bit addresses only: 0x00 and anything above 0x7F are rejected.
@@ -110,6 +133,14 @@
          else
            Bad(v, "use real or manual");
        }},
+      {"io-time",
+       "time a driven clock spends per port access, in ns or with a unit: 1500, 2us, 1ms (default 1us; needs "
+       "clock=manual)",
+       true, [](MachineOptions& o, std::string_view v) { o.ioCycleNanoseconds = Nanoseconds(v, v); }, false, true},
+      {"pump-time",
+       "time a driven clock spends per message-pump iteration, written like io-time (default 10us; needs "
+       "clock=manual)",
+       true, [](MachineOptions& o, std::string_view v) { o.pumpNanoseconds = Nanoseconds(v, v); }, false, true},
       {"user", "admin (may install drivers) or restricted", true,
        [](MachineOptions& o, std::string_view v) {
          if (v != "admin" && v != "restricted") Bad(v, "use admin or restricted");
@@ -220,6 +251,8 @@
 
 MachineOptions MachineOptions::Parse(std::string_view text, Scope scope) {
   MachineOptions options;
+  // The first item that needs a driven clock; empty while there is none.
+  std::string_view drivenClockItem;
   // hasValue tells whether any value was given, so a flag given a value and a valued key given
   // none can both be rejected.
   for (const auto& [item, key, value, hasValue] : platform::SplitOptionItems(text)) {
@@ -232,6 +265,7 @@
         Bad(item, "applies to the shared virtual PC only (--machine shared)");
       if (rule.takesValue && !hasValue) Bad(item, "needs a value");
       if (!rule.takesValue && hasValue) Bad(item, "takes no value");
+      if (rule.drivenClockOnly && drivenClockItem.empty()) drivenClockItem = item;
       try {
         // For example, with "ports=5" the rule throws machine option "5": out of range 0 to 3, and
         // the handler below rethrows the reason under the item text that SplitOptionItems
@@ -249,9 +283,12 @@
     // combination true, such as clock=manual in the shared scope.
     if (scope == Scope::Shared && options.usbBridge)
       Bad(item, "the USB bridge belongs to a virtual PC of the program's own");
-    if (scope == Scope::Shared && options.clock == Clock::Mode::Manual)
+    if (scope == Scope::Shared && (options.clock == Clock::Mode::Manual || !drivenClockItem.empty()))
       Bad(item, "the shared virtual PC runs on real time; a driven clock needs a virtual PC of the program's own");
   }
+  // Judged after the last item, because clock=manual may follow the option that needs it.
+  if (!drivenClockItem.empty() && options.clock != Clock::Mode::Manual)
+    Bad(drivenClockItem, "applies to a driven clock only (clock=manual)");
   return options;
 }
 
